In PickersByToothWriteOnTheCourse, a services picker that lists nothing ends the test with its window still alive, and an empty diagnosis picker goes unnoticed until a later row count fails. Both pickers should be released however the test ends, and an empty diagnosis list should be reported directly.

Both pickers are opened with a null parent, so the test has to delete them, and it does so with a plain delete after the last call on each form. For the services picker, ASSERT_GT(jobs->RowCount(), 0) stands between the opening and that delete. A failing ASSERT returns from the test body, so the delete is skipped exactly when the check does its work. An exception thrown out of AddJob, InitRefreshQuery or AddDiagnosis would skip the delete in the same way.

The leftover matters because these windows hold a reference to the database they were opened on, and TJobsSemForm keeps track of its one living instance. A leaked form would probably outlive the fixture's database and disturb a later case, which hides the first failure behind a second one. I want ownership tied to the scope, so std::unique_ptr fits better than another delete before each possible exit. Giving the forms a parent widget would also work, but it would change how the pickers are opened just for the sake of cleanup. I keep an explicit reset() where each delete stands, so that the services form is still gone before its line is counted and before the diagnosis picker opens.

The diagnosis half has a related gap. It calls AddDiagnosis(0) without checking that the search for K04 found anything, and it ignores the returned bool. An ASSERT on DiaCount() mirrors the services half, and with the form owned by a smart pointer that early return is safe.

With RowCount() at 0, the present test returns and leaves jobs allocated; afterwards the same failure destroys the form on the way out. With DiaCount() at 0, the present test goes on and fails only at the ORDDIA count, with 0 instead of 1; afterwards it stops at the empty list. When both lists have rows, the clicks, the added rows and the expected counts stay as they are. The null checks compare get(), so they still work on raw pointers. The file needs <memory> for the smart pointer.

@@ -14,6 +14,8 @@
 #include "courses/dental/DiasSem.h"
 
 #include <QLineEdit>
+
+#include <memory>
 
 class DentalCourseTest : public TCourseTest
 {
@@ -176,28 +178,31 @@
     Dm->SetOrdValue(QStringLiteral("ORD_DOC1_NO"), 62);
 
     Rights << 100089;
-    TJobsSemForm* jobs = OpenStandardPicker(*Dm, 0.75, QDate(2026, 3, 5), nullptr);
-    ASSERT_NE(jobs, nullptr);
+    // The pickers are opened with a null parent, so nothing else deletes them and the test has to.
+    // The smart pointers do it on a failed ASSERT or an exception too.
+    std::unique_ptr<TJobsSemForm> jobs(OpenStandardPicker(*Dm, 0.75, QDate(2026, 3, 5), nullptr));
+    ASSERT_NE(jobs.get(), nullptr);
     // Picker cells are 26 pixels wide with 16 teeth to a row: x = 263 gives cell 10, and y = 100
     // is in the lower row, so the object is 16 + 10 + 1 = 27.
     jobs->ChooseTooth(10 * 26 + 3, 100); // object 27
     ASSERT_GT(jobs->RowCount(), 0);
     jobs->AddJob(0); // "A", 1000 in tariff 1
-    // The form was opened with a null parent, so nothing else deletes it and the test has to.
-    delete jobs;
+    // Gone before the other picker opens.
+    jobs.reset();
     EXPECT_EQ(Count("select COUNT(*) from ORDJOB where OJB_OBJ_NO = 27 and OJB_JOB_NO = 201 and "
                     "OJB_JOB_PRC = 1000 and OJB_TRF_NO = 1 and OJB_JOB_KO = 0.75 and OJB_DATE = :D",
                     {{QStringLiteral("D"), QDate(2026, 3, 5)}}),
               1);
 
-    TDiasSemForm* dias = OpenDiagnosisPicker(*Dm, nullptr);
-    ASSERT_NE(dias, nullptr);
+    std::unique_ptr<TDiasSemForm> dias(OpenDiagnosisPicker(*Dm, nullptr));
+    ASSERT_NE(dias.get(), nullptr);
     dias->ChooseTooth(0, 0);
     dias->SearchE->setText(QStringLiteral("K04"));
     // Runs the search at once, so that row 0 is the K04 diagnosis when it is added.
     dias->InitRefreshQuery();
+    ASSERT_GT(dias->DiaCount(), 0);
     dias->AddDiagnosis(0);
-    delete dias;
+    dias.reset();
     // The line is dated 2 March 10:00, not 5 March, which was passed to the services picker only.
     // Location 52 comes from the picker, as no region was chosen.
     EXPECT_EQ(Count("select COUNT(*) from ORDDIA where ODI_OBJ_NO = 1 and ODI_DIA_NO = 302 and "
